NameMatcher numbers names and trie nodes and stores name lengths in 32 bits, but the constructor never checks that its input fits. Oversized input silently gives wrapped lengths or numbers and wrong matches. Construction should fail with a clear std::length_error, while input that fits keeps working.

The constructor narrows each `names[k].size()` to `std::uint32_t` without looking at it, and `build_trie` does the same with `trie.size()` when it numbers a new child. On a 64-bit build both casts can lose bits. A name of 4294967301 bytes gets 5 in `lengths_`, and anything that uses the length to find where a match starts is then wrong. The node numbers have a second trap, because `none` is UINT32_MAX: the child created when `trie.size()` is 4294967295 gets the number that means "no child", and the next one gets 0, which is the root.

I want three exact limits rather than one limit on the summed bytes of the names. The sum is simpler to test, but it only bounds the node count from above, since equal names and shared prefixes add no nodes. Rejecting on the sum would refuse lists that fit today. So the node limit belongs where a child is created, and it only counts nodes that really exist. The count of names and the length of each name can be checked in the constructor, before any trie memory is requested.

The bounds differ slightly. With `names.size()` equal to `none`, the last index is one below `none`, so only a larger count is refused. A name of n bytes ends at a node with at least n others before it, counting the root, so n equal to `none` can never fit and is refused too. With the new checks the 4294967301-byte name throws `std::length_error` naming its index, while a list such as "ab", "abc" passes all three comparisons and gets lengths 2 and 3 as it does now.

`trie.reserve(bytes)` may still throw `std::bad_alloc` first on a machine without enough memory, which is a loud failure as well, so I leave it alone. A test can pin the length limit with a single name of UINT32_MAX bytes where about 4 GiB is available; the count and node limits need far more memory and are probably best checked by reading. Callers that build from unbounded lists should know that this exception is now possible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace palmdoc {
 
@@ -38,9 +39,18 @@
 };
 
 NameMatcher::NameMatcher(const std::vector<std::string>& names) {
+  // Names and nodes are numbered in 32 bits, and `none` must stay free.
+  if (names.size() > none) throw std::length_error("NameMatcher: too many names");
   same_name_.assign(names.size(), none);
   lengths_.resize(names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) lengths_[k] = static_cast<std::uint32_t>(names[k].size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    // The path of a name takes a node per byte after the root, so a name of
+    // `none` bytes or more can never be numbered.
+    if (names[k].size() >= none) {
+      throw std::length_error("NameMatcher: name " + std::to_string(k) + " is too long");
+    }
+    lengths_[k] = static_cast<std::uint32_t>(names[k].size());
+  }
   lay_out(build_trie(names));
   link();
 }
@@ -72,6 +82,11 @@
       if (last != none && trie[last].label == c) {
         node = last;
         continue;
+      }
+      // Checked here and not on the sum of the lengths: equal names and
+      // shared prefixes take no nodes of their own.
+      if (trie.size() >= none) {
+        throw std::length_error("NameMatcher: the names need too many nodes");
       }
       const auto child = static_cast<std::uint32_t>(trie.size());
       TrieNode t;
